PackLumaChroma lets the colour of a fully transparent pixel leak into the visible pixel beside it. The two pixels of a pair share one Cb and one Cr sample, and today both colours count equally, even when one pixel's alpha is written as 0. A red pixel next to transparent black loses half its colour, so cut-out edges look faded or tinted.

When just one pixel of a pair is written with a non-zero alpha, the chroma should come from that pixel. Pairs where both pixels are visible, or both transparent, should pack as they do now, and so should luma and alpha bits.

PackLumaChroma packs two pixels into four words, and the pair shares one Cb and one Cr sample. The sums `db` and `dr` add the colour differences of `p0` and `p1` with equal weight, and the factors 16023 and 20206 then halve them. That is a sensible average when both pixels can be seen. It is wrong when one of them is transparent, because neither sum looks at alpha.

The colour bytes of a transparent pixel carry no visible meaning. They are probably black in most pictures, but they can be anything the producer left there. Whatever they hold takes half of the chroma that the visible neighbour is shown with. Every object with a hard alpha edge can therefore get a faded or tinted fringe wherever the edge falls inside a pair.

Take red at B 0, G 0, R 255, alpha 255, followed by a pixel of four zero bytes, without dithering. The luma of the red pixel is 76 * 255 = 19380, and that of the black pixel is 0. Today `db` is -19380, which scales to -18 and gives a Cb sample of 110. `dr` is 65280 - 19380 = 45900, which scales to 55 and gives a Cr sample of 183. Two red pixels would give 91 and 238, so the visible red pixel keeps only about half its colour.

With the intended behaviour the red pixel supplies both shares. `db` becomes -38760 and `dr` becomes 91800, so the samples are 91 and 238, the same as for a pair of red pixels. The luma samples stay at 80 and 16, because each pixel has its own luma word and nothing leaks there. The alpha bits stay at 15 for Cb and the first luma, and at 0 for Cr and the second luma.

I decide transparency by the four bits that are actually written, not by comparing the alpha byte with 0. SampleWord keeps only `alpha >> 4`, so without dithering an alpha of 15 reaches the output as 0, just as an alpha of 0 does. Whoever reads the words cannot tell the two apart, and the colour is equally invisible in both cases. Putting the shift into one small helper, used both by SampleWord and by the choice of pixel, keeps the two from drifting apart.

The simplest way to apply the rule is to choose a source pixel for each half of the sum. Normally each pixel is its own source. If its written alpha is 0 and the other's is not, the other pixel takes its place. This is the same idea as the odd last pixel, where `p1` is already set to `p0` and the pixel counts twice. The sum still has two terms, so the scaling factors and the rounding towards zero need no change.

I considered weighting both colours by alpha instead. That would also suppress transparent pixels, but it would change the chroma of many pairs with different alphas and different colours, and it would need a division by the alpha sum with its own case for zero. The leak I want to stop comes from pixels that are not shown at all, so I keep the plain average for two visible pixels. Red at alpha 255 beside black at alpha 16 still gives 110 and 183.

When both pixels are transparent, neither is a better source than the other, so each keeps its own colour and the result is what it is today. For an odd last pixel both pointers are equal, so the choice has no effect whatever its alpha is. A grey visible pixel next to a coloured transparent one now gets exactly 128 for both chroma samples, since two grey terms sum to at most 510 and the scaling turns that into 0.

Dithering needs some thought, because it runs before the loop and rewrites the alphas in place. The choice then follows the dithered alpha, which agrees with the words written. The cost is that a very faint pixel can switch between frames: a leading alpha of 5 becomes 0 with frame 0 and 17 with frame 12, so the chroma it shares with its neighbour switches as well. I accept this, because the faint pixel itself appears and disappears in the same frames. The comment at the dithering call should say that the alphas now matter for chroma too.

A test should pin the red and transparent pair at 0x5B0F, 0x500F, 0xEE00 and 0x1000, and also the swapped order, so that both directions of the choice are covered. It should check that alpha 15 counts as transparent and alpha 16 does not, and that a pair of two transparent pixels with different colours keeps its average. The tests already call PackLumaChroma both with and without dithering, and I still have to check that none of them expects the old average for a pair with one transparent pixel.

@@ -106,25 +106,47 @@
 // Luma of a B, G, R pixel in 256ths of full range.
 inline int32_t Luma256(const uint8_t* p) { return 29 * p[0] + 150 * p[1] + 76 * p[2]; }
 
+// Blue (c = 0) or red (c = 2) of a pixel minus its luma, in 256ths of full range.
+inline int64_t Difference256(const uint8_t* p, int c) {
+  return int64_t{p[c]} * 256 - Luma256(p);
+}
+
+// The top four bits of an alpha, which is all that a sample word keeps of it.
+inline unsigned AlphaLevel(uint8_t alpha) { return alpha >> 4; }
+
+// The pixel that supplies the colour for p's half of the pair's chroma. The colour of a pixel
+// written with alpha 0 is never seen and may be anything, so a visible partner takes its place.
+// When both are transparent, each keeps its own colour.
+inline const uint8_t* ChromaSource(const uint8_t* p, const uint8_t* other) {
+  const bool hidden = AlphaLevel(p[3]) == 0;
+  const bool other_visible = AlphaLevel(other[3]) != 0;
+  return hidden && other_visible ? other : p;
+}
+
 inline uint16_t SampleWord(int32_t sample, uint8_t alpha) {
   if (sample < 0) sample = 0;
   if (sample > 255) sample = 255;
-  return static_cast<uint16_t>(sample << 8 | alpha >> 4);
+  return static_cast<uint16_t>(static_cast<unsigned>(sample) << 8 | AlphaLevel(alpha));
 }
 
 }  // namespace
 
 void PackLumaChroma(uint16_t* out, uint8_t* pixels, size_t n, bool dither, uint32_t frame) {
-  // Dithering has to come first, because the packing below reads these alphas. A dithered alpha is
-  // level * 17, and its top four bits are exactly the level: 102 >> 4 is 6.
+  // Dithering has to come first, because the packing below reads these alphas, both for the words
+  // and to choose the pixels that supply the chroma. A dithered alpha is level * 17, and its top
+  // four bits are exactly the level: 102 >> 4 is 6.
   if (dither) DitherTo16Levels(pixels + 3, n, 4, frame);
   for (size_t i = 0; i < n; i += 2, out += 4) {
     const uint8_t* p0 = pixels + i * 4;
     const uint8_t* p1 = i + 1 < n ? p0 + 4 : p0;
     const int32_t l0 = Luma256(p0), l1 = Luma256(p1);
-    // Colour differences of the pair summed, in 256ths; the factors halve them.
-    const int64_t db = int64_t{p0[0]} * 256 - l0 + int64_t{p1[0]} * 256 - l1;
-    const int64_t dr = int64_t{p0[2]} * 256 - l0 + int64_t{p1[2]} * 256 - l1;
+    // A transparent pixel must not fade or tint the visible one beside it: red at alpha 255 next
+    // to black at alpha 0 gets the chroma of a red pair. Luma is not shared, so it needs no choice.
+    const uint8_t* c0 = ChromaSource(p0, p1);
+    const uint8_t* c1 = ChromaSource(p1, p0);
+    // Colour differences of the two sources summed, in 256ths; the factors halve them.
+    const int64_t db = Difference256(c0, 0) + Difference256(c1, 0);
+    const int64_t dr = Difference256(c0, 2) + Difference256(c1, 2);
     // Dividing instead of shifting cuts negative differences towards zero as well. For a grey pair
     // the summed difference is at most 510, which the division turns into 0, so the chroma sample
     // is exactly 128.
